PivotFields takes XPaths as its field items, yet an item with a comparison in a predicate, such as `Item[@Type='A']/Name=First`, is cut at the "=" inside the brackets. With a document present the truncated XPath is invalid. With an empty value the wrong name is cleared, and `First` keeps its old text. A "=" inside brackets, parentheses or a string literal should belong to the XPath, with or without an alias after it. The split should also follow "=" when the caller's list is set to another name-value separator. Plain `Field` and `Field=Alias` items must keep working as they do.

The fault is in `SplitItem`. It checks whether the item contains any "=" at all, and if so it takes the field from `list.GetName(index)` and the target from `list.GetValueFromIndex(index)`. Both work on the first separator in the text. That suits a general name=value list, but the part before the alias here is an XPath, and "=" is an ordinary XPath operator. As soon as a predicate compares something, the first "=" is no longer the one that introduces the alias.

Take `Item[@Type='A']/Name=First`. Today `field` becomes `Item[@Type` and `target` becomes `'A']/Name=First`. When the document has text, `document->GetValue(field)` receives an expression with an open bracket, which the XPath engine should reject, so the caller gets an exception that starts with "XMLUtils.PivotFields - " and names the whole `Fields` text. The text the caller wrote is correct, which makes that message hard to act on.

The empty-document branch is worse, because it fails silently. It runs the same split and then writes an empty text to `target`, so it sets a value called `'A']/Name=First` and leaves `First` untouched. The comment there says that fields of an earlier document must not survive an empty one, and in this case one does. An item without an alias, such as `Item[@Type='A']`, has the same trouble: it is split although it has nothing to split.

The cure is to find the alias separator with a small scan that knows where an XPath can hold a "=" of its own. `AliasSeparator` keeps a nesting depth for brackets and parentheses and remembers the quote character of an open string literal. It returns the first "=" met at depth zero and outside a literal. For the item above that is the "=" before `First`, so the field is `Item[@Type='A']/Name` and the target is `First`. For `Item[@Type='A']` it returns `npos`, and the whole item serves as both field and target.

Splitting at the last "=" would be shorter, and it would handle the first example. It fails on the item without an alias, because the last "=" of `Item[@Type='A']` is the one in the predicate. It would also move the split for a plain item whose alias contains a "=". Taking the first "=" outside nesting leaves a plain item divided where it is divided now: `Customer/Label=CustLabel` still gives `Customer/Label` and `CustLabel`, and `@key=Id` still gives `@key` and `Id`.

The quotes need tracking of their own, because a literal may contain brackets. In `Item[Name='a]=b']/Id=Found`, counting brackets alone would drop to depth zero inside the literal and take the "=" after it for the separator. While a quote is open, the scan looks only for the matching quote. A closing bracket without an opening one does not take the depth below zero, so such an item still splits at its next free "=".

Malformed items deserve some care, since their failure is also behaviour. If an item ends with a bracket or a literal still open and no free "=" was found, the scan falls back to `item.find('=')`, which is the split used today. `Id[=x` therefore still asks for `Id[` and targets `x`, and whatever the XPath engine says about it stays the same. The item `Id[`, which has no "=" at all, is still passed whole.

`SplitItem` has a second weakness that disappears with this. It tests for a literal "=", but `GetName` and `GetValueFromIndex` use the list's own name-value separator, and `PivotFields` accepts a list from its caller. `SetCommaText` resets the delimiter and the quote but, by its description, not that separator. A list set to ":" would therefore pass the "=" test and then yield an empty field name for `Id=Key`. Cutting the item text directly ties the split to the `Field=Alias` form that `PivotFields` promises.

Both loops in `PivotFields` need the same pairs, and it matters that they agree, because one clears what the other fills. I therefore read the items once, right after `SetCommaText`, into a vector of field and target, and let both loops walk it. The caller's list still receives the raw items. The XPaths are still evaluated one at a time inside the last loop, so fields ahead of a failing one are still set before the exception, and the error text keeps its form.

One limit comes from comma text itself. An XPath that contains a comma must be a quoted item in `Fields`, otherwise it is cut before my scan sees it. Since the double quote is also the comma text quote, single quotes are the convenient choice for XPath literals. I note the rule about commas beside `PivotFields`, because someone who starts using predicates will meet it soon.

Tests should pin `Item[@Type='A']/Name=First` against a document with two `Item` elements of different types, so that the predicate is really applied and `First` gets the right text. The same call with an empty value should then clear `First`. Further cases are a predicate without an alias, a literal that contains `]=`, and a passed list whose separator is ":". The plain alias items that callers already use, and an invalid XPath such as `Id[`, should give the same results and message as before.

@@ -2,7 +2,10 @@
 // its selected nodes or named fields are copied into the context as values.
 #include "foundation/Pivot.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ContextUtils.h"
 #include "foundation/RaiseWithContext.h"
@@ -25,16 +28,47 @@
   if (context->GetValues(name) != text) SetValueWithOrigin(context, name, text, origin);
 }
 
-// The target name of a field item: its alias, or the field itself.
-void SplitItem(const TWideStrings& list, int index, std::string& field, std::string& target) {
-  const std::string& item = list.Get(index);
-  if (item.find('=') == std::string::npos) {
-    field = target = item;
-    return;
+// One field item: the XPath to read and the name of the context value that takes its text.
+struct TFieldItem {
+  std::string Field;
+  std::string Target;
+};
+
+// Position of the "=" before an item's alias, or npos when the item has no alias. A "=" within
+// brackets, parentheses or a string literal is part of the XPath: Item[@Type='A']/Name=First.
+std::size_t AliasSeparator(std::string_view item) {
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '=' && depth == 0) {
+      return i;
+    }
   }
-  field = list.GetName(index);
-  target = list.GetValueFromIndex(index);
-  if (target.empty()) target = field;
+  // An XPath left open is invalid anyway: such an item is cut at its first "=".
+  return depth > 0 || quote != '\0' ? item.find('=') : std::string_view::npos;
+}
+
+// The field items of the list, in order. The target of an item is its alias, or the field itself.
+std::vector<TFieldItem> FieldItems(const TWideStrings& list) {
+  std::vector<TFieldItem> items;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string& text = list.Get(i);
+    const std::size_t separator = AliasSeparator(text);
+    TFieldItem& item = items.emplace_back();
+    item.Field = text.substr(0, separator);
+    if (separator != std::string::npos) item.Target = text.substr(separator + 1);
+    if (item.Target.empty()) item.Target = item.Field;
+  }
+  return items;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
   }
 }
 
+// The XPaths in Fields may hold predicates with comparisons. Fields is comma text, so an item
+// whose XPath contains a comma has to be quoted.
 void PivotFields(const Ref<IXMLContext>& Context, const std::string& Name, const std::string& Fields,
                  TWideStrings* List) {
   std::unique_ptr<TWideStrings> temporary;
@@ -67,17 +103,14 @@
     List = temporary.get();
   }
   List->SetCommaText(Fields);
-  std::string field, target;
+  const std::vector<TFieldItem> items = FieldItems(*List);
 
   const std::string text = Context->GetValues(Name);
   // The fields are the document's text: they keep the origin of the value that held it.
   const TValueOrigin origin = ValueOrigin(Context, Name);
   if (text.empty()) {
     // Fields of an earlier document must not survive an empty one.
-    for (int i = 0; i < List->GetCount(); ++i) {
-      SplitItem(*List, i, field, target);
-      SetValueWithOrigin(Context, target, "", origin);
-    }
+    for (const TFieldItem& item : items) SetValueWithOrigin(Context, item.Target, "", origin);
     Context->SetCursor(Name, nullptr);
     return;
   }
@@ -90,9 +123,8 @@
   }
   try {
     KeepDocument(Context, Name, text, origin, document);
-    for (int i = 0; i < List->GetCount(); ++i) {
-      SplitItem(*List, i, field, target);
-      SetValueWithOrigin(Context, target, document->GetValue(field), origin);
+    for (const TFieldItem& item : items) {
+      SetValueWithOrigin(Context, item.Target, document->GetValue(item.Field), origin);
     }
   } catch (const Exception& e) {
     RaiseWithContext(e, "XMLUtils.PivotFields - " + Name + " into " + Fields);
